The font tests pin the width of three sample texts in each size and weight, but they never relate a text's width to the glyphs that make it up. A face could tighten a letter pair that is missing from those samples, or give a line break some width, and the tests would still pass while measured and drawn text drifted apart. Please have the tests hold widths to the sum of the glyph advances, for single characters, letter pairs and split texts. They should also cover spaces, control characters below 0x20, empty text and repeated measuring.

The width checks in this test rest on one loop. For each size and weight it calls TextWidth on three sample texts and compares the result with a number from the case table. That protects the layout of the screens for those three texts, but it treats the width as an opaque total. The loop says nothing about where the total comes from.

FontFace declares TextWidth as the sum of the advances, with control characters taking no room, and Glyph carries the advance as an int. Since every glyph is an alpha mask placed from the pen position, code that draws text probably moves the pen by that same advance. If the measured width and the advances disagree, centred or right-aligned text ends up in the wrong place. The tests state neither half of that contract today.

The checks on a single glyph have the same gap. They require g.advance to be greater than zero and then go on to the vertical bounds and the coverage buffer. A positive advance says nothing about whether TextWidth uses it. A face that measured one character as a pixel wider than its advance would pass that check.

The letter pair "AV" shows the weakness. None of the three sample texts contains it. Suppose TextWidth started to subtract one pixel between A and V while the glyph advances stayed as they are. The present loop would still find 262, 292 and 218 in the regular 12-point face, and no present check would notice. With the pair checked on its own, the expected value is the advance of A plus the advance of V, so a result one pixel smaller fails and the trace names the face and the pair.

A line feed, 0x0A, is the second example. It does not occur in the sample texts either. If TextWidth began to count it as an ordinary glyph with a positive advance, the table comparisons would still pass. Under the new checks, a string that holds only 0x0A must measure 0, and a sample text with 0x0A before and after it must measure exactly what the text measures alone.

I want the expected value to come from the glyphs and not from more measured numbers. Extending the table with columns for pairs and control characters would need values that I would have to record from the program itself, and a failure would only say that a number changed. A small helper, AdvanceSum, walks the bytes of a code page 1250 string and adds the advance of each glyph from Cp1250. It states the rule directly and serves texts of any length.

The table stays, because it answers a different question. The sum rule alone would still hold if all advances grew by a pixel, and the screens would then no longer fit. So the loop over the three texts keeps its comparison of TextWidth with the recorded width and gains a second comparison, of AdvanceSum with the same number. In the regular 12-point face, the first text must give 262 both ways.

The sample texts are local to one test at present, and three other checks can use them. I move them to namespace scope as kTexts, with the same strings in the same order, because the widths in the table are matched to them by index. A short comment above the table records that dependence, so that nobody reorders the texts without noticing the numbers.

Letter pairs deserve their own list because kerning and ligatures are the usual reasons for a width to differ from a plain sum. I choose combinations that fonts commonly tighten or join, such as "AV", "To" and "fi", and include accented capitals with "Ťa" and "Ýo". Each pair is written in UTF-8, so the test first asserts that it converts to two bytes. The sum is then known to cover exactly two glyphs.

A stronger form of the same rule is that a text can be split at any position without a change in the total. For each sample text I add the widths of the two parts at every cut, including the cuts before the first and after the last character. The first sample has 39 characters in code page 1250, so it gives 40 cuts. The two outer cuts also show that an empty part contributes nothing.

Spaces and control characters belong together because both leave no mark, yet they must measure differently. A space must have no ink and a positive advance, and three spaces must be three times as wide as one. Control characters must measure zero. I run them from 0x00 to 0x1F, alone, around a text and in the middle of it. The strings are std::string objects built with an explicit length, so the zero byte really reaches TextWidth.

I leave 0x7F and the unassigned codes above it out of that loop. The declaration speaks of control characters without listing them, and the range below 0x20 is the part that is beyond doubt. A test that claimed more would be guessing at a decision that the declaration does not spell out. For the same reason AdvanceSum is used only on texts without control characters, and its comment says so: the declaration promises their width, not the advance of their glyphs.

Because a face renders each glyph once and keeps it, a width could in principle depend on whether the glyph is already stored. The last test already opens a second FontSet and compares one bitmap with the first set. I extend it so that each sample text is measured twice in the second set, in all six combinations of size and weight, and both results must equal the width from the shared set. The second measurement runs when the glyphs of that text have been requested already.

All of this should pass with the program as it stands, because each expectation follows from what FontFace declares or from numbers already in the table. The one assumption about the font itself is that its space is blank and has a positive advance, which is what a space is. The existing checks all keep their strength, and the cost is some repeated measuring of short strings, which is small once the glyphs are stored.

@@ -1,6 +1,7 @@
 // The built-in typeface: every letter the game can show has its own glyph,
 // the text lines keep the heights, baselines and widths the screens were laid
-// out for, and accents stay on their letters inside the line.
+// out for, a text is as wide as the advances of its glyphs together, and
+// accents stay on their letters inside the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 int Ink(const Glyph& g) {
   int sum = 0;
   for (std::uint8_t c : g.coverage) sum += c;
+  return sum;
+}
+
+// Sample lines: accented prose, a panel's capitals, digits and letter pairs.
+constexpr const char* kTexts[] = {"Příliš žluťoučký kůň úpěl ďábelské ódy.",
+                                  "ÚNIK PALIVA – POTRUBÍ, ČLÁNKY: 100 %",
+                                  "0123456789 Ěě Řř Ůů Ďď Ťť Ňň"};
+
+// How far the pen moves over `cp1250`, glyph by glyph, with nothing added or
+// taken off between neighbours.  For texts without control characters.
+int AdvanceSum(FontFace& face, const std::string& cp1250) {
+  int sum = 0;
+  for (char c : cp1250) sum += face.Cp1250(static_cast<unsigned char>(c)).advance;
   return sum;
 }
 
@@ -59,6 +73,8 @@
       const bool lacking = cp == U'\u2020' || cp == U'\u2021' || cp == U'\u2030';
       EXPECT_EQ(SameBitmap(g, missing), lacking) << "U+" << std::hex << static_cast<int>(cp);
       EXPECT_GT(g.advance, 0);
+      // Measured alone, a character is exactly as wide as the pen moves.
+      EXPECT_EQ(face.TextWidth(std::string(1, static_cast<char>(c))), g.advance);
       // The blit and the rows a text draw marks as changed rely on this.
       EXPECT_GE(g.top, 0);
       EXPECT_LE(g.top + g.height, face.LineHeight());
@@ -71,8 +87,7 @@
 TEST(FontSet, LinesKeepTheHeightsBaselinesAndWidthsTheScreensWereLaidOutFor) {
   // Measured with the renderer the screens were first laid out with
   // (FreeType's hinted metrics for the same Comic Neue files).
-  const char* texts[] = {"Příliš žluťoučký kůň úpěl ďábelské ódy.", "ÚNIK PALIVA – POTRUBÍ, ČLÁNKY: 100 %",
-                         "0123456789 Ěě Řř Ůů Ďď Ťť Ňň"};
+  // The widths are those of kTexts, in the same order.
   struct Case {
     Size size;
     int lineHeight;
@@ -89,7 +104,11 @@
     FontFace& face = Fonts().Face(c.size.points, c.size.bold);
     EXPECT_EQ(face.LineHeight(), c.lineHeight);
     EXPECT_EQ(face.Baseline(), c.baseline);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(face.TextWidth(W(texts[i])), c.widths[i]) << texts[i];
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = W(kTexts[i]);
+      EXPECT_EQ(face.TextWidth(text), c.widths[i]) << kTexts[i];
+      EXPECT_EQ(AdvanceSum(face, text), c.widths[i]) << kTexts[i];
+    }
     // The ink sits on the baseline: the stems of H end solid in the row
     // above it, and at most a faint edge of the outline reaches below.
     const Glyph& h = face.Cp1250('H');
@@ -134,6 +153,52 @@
   }
 }
 
+TEST(FontSet, TextIsAsWideAsItsPartsTogether) {
+  // Pairs that fonts commonly kern or join: here they keep their advances.
+  const char* pairs[] = {"AV", "VA", "LT", "To", "Ťa", "Ýo", "P.", "ff", "fi", "11"};
+  for (const Size& s : kSizes) {
+    FontFace& face = Fonts().Face(s.points, s.bold);
+    for (const char* pair : pairs) {
+      SCOPED_TRACE(Name(s) + " " + pair);
+      const std::string text = W(pair);
+      ASSERT_EQ(text.size(), 2u);
+      EXPECT_EQ(face.TextWidth(text), AdvanceSum(face, text));
+    }
+    // Wherever a text is cut, its two parts add up to the whole.
+    for (const char* sample : kTexts) {
+      SCOPED_TRACE(Name(s) + " " + sample);
+      const std::string text = W(sample);
+      const int width = face.TextWidth(text);
+      for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(face.TextWidth(text.substr(0, i)) + face.TextWidth(text.substr(i)), width) << "cut at " << i;
+      }
+    }
+  }
+}
+
+TEST(FontSet, SpacesTakeRoomAndControlCharactersTakeNone) {
+  const std::string text = W(kTexts[0]);
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(Name(s));
+    FontFace& face = Fonts().Face(s.points, s.bold);
+    EXPECT_EQ(face.TextWidth(""), 0);
+    const Glyph& space = face.Cp1250(' ');
+    EXPECT_EQ(Ink(space), 0);
+    EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(face.TextWidth("   "), 3 * space.advance);
+    const int width = face.TextWidth(text);
+    for (int c = 0x00; c < 0x20; ++c) {
+      SCOPED_TRACE(c);
+      const std::string control(1, static_cast<char>(c));
+      EXPECT_EQ(face.TextWidth(control), 0);
+      EXPECT_EQ(face.TextWidth(control + text + control), width);
+      std::string inside = text;
+      inside.insert(text.size() / 2, control);
+      EXPECT_EQ(face.TextWidth(inside), width);
+    }
+  }
+}
+
 TEST(FontSet, FacesAreOpenedOnceAndKeptApart) {
   FontFace& regular = Fonts().Face(13, false);
   FontFace& bold = Fonts().Face(13, true);
@@ -144,6 +209,17 @@
   // A second set of the built-in faces draws the same glyphs.
   std::unique_ptr<FontSet> other = FontSet::Open();
   EXPECT_TRUE(SameBitmap(other->Face(13, true).Cp1250('a'), bold.Cp1250('a')));
+  // And it measures the same widths, also when the glyphs are at hand already.
+  for (const Size& s : kSizes) {
+    FontFace& face = other->Face(s.points, s.bold);
+    for (const char* sample : kTexts) {
+      SCOPED_TRACE(Name(s) + " " + sample);
+      const std::string text = W(sample);
+      const int width = Fonts().Face(s.points, s.bold).TextWidth(text);
+      EXPECT_EQ(face.TextWidth(text), width) << "first time";
+      EXPECT_EQ(face.TextWidth(text), width) << "second time";
+    }
+  }
 }
 
 }  // namespace
